A test that scripts a file chooser has to spell out the full path, even when the point is that the user simply accepts the file the chooser offers. Such a test never exercises the folder and name the program put in the request. Let ScriptFile("*") stand for accepting the offered file, in open and save choosers, and count as a cancel when no name is offered.

ChooseOpenFile and ChooseSaveFile both record the request, fill in chosenFilter when the caller asked for it, and end with return NextFile(). The scripted entry therefore goes back to the caller without being compared with the request. If a command offers directory "/work" and initialName "house.wrl", a test for a user who just presses Save has to script "/work/house.wrl" itself. If the command starts offering the wrong name, the scripted path still comes back, and only a separate check of the recorded request would reveal the mistake.

I want one scripted entry that means "accept what is offered". UserInterface.h describes directory as the folder shown first and initialName as the name offered for saving or preselected for opening, so the request already holds everything the answer needs. The header of this class has to stay as it is, which rules out a new scripting method, so the meaning must travel through ScriptFile. An empty string would be a poor marker, because it is easily confused with the empty optional that already means cancel. A lone asterisk is a pattern rather than a path, so probably no existing test scripts it as a real file.

The translation belongs in a small function in an unnamed namespace, which takes the entry from NextFile and the request. Both choosers pass their result through it, so open and save cannot drift apart. An absent entry or any other path comes back unchanged. With "/work" and "house.wrl", a scripted "*" gives the caller the literal "*" today; afterwards it gives "/work/house.wrl". A scripted "/tmp/a.wrl" gives "/tmp/a.wrl" both before and after.

The edge cases lie in the joining. A directory that already ends in a slash or backslash must not get a second separator, so "/work/" also gives "/work/house.wrl". An empty directory means the current one, so the bare name "house.wrl" is the right answer, whereas a leading slash would point at the root. When initialName is empty there is nothing to accept, and I return no path, which the caller reads as a cancel; handing back just the folder would be an answer no file chooser should give. I join plain strings rather than go through std::filesystem, so the bytes of the name are not converted on any platform. This relies on initialName being a name and not a full path, as its declaration says.

The recorded call keeps the request as it came, and chosenFilter is filled exactly as it is now, before the answer is worked out. The comment at the top of the file should explain the asterisk, since that is where the scripting behaviour is described. A test should pin down the joined path for both choosers, the directory with a trailing separator, the empty directory, the cancel when no name is offered, and an ordinary scripted path coming back untouched.

@@ -3,8 +3,30 @@
  * interface it replaced. Questions and choosers are logged in calls first, then answered from the
  * front of a queue. AskYesNoWarning is not overridden, so it arrives through the base class as a
  * plain yesNo call.
+ *
+ * ScriptFile("*") scripts a user who accepts the chooser as it opened: the answer is the request's
+ * initialName in its directory, or a cancel when the request offers no name.
  */
 #include "platform/ui/RecordingUserInterface.h"
+
+namespace {
+
+// The scripted entry that stands for the offered file; a pattern, so not a path a test would need.
+const char offeredFile[] = "*";
+
+// Turns a scripted offeredFile into the path the request offers; other entries stay as they are.
+std::optional<std::string> ResolveOffered(const std::optional<std::string>& file,
+                                          const UiFileRequest& request) {
+  if (!file || *file != offeredFile) return file;
+  // Without a name there is nothing to accept.
+  if (request.initialName.empty()) return std::nullopt;
+  std::string path = request.directory;
+  // An empty directory is the current one, so the bare name is already right.
+  if (!path.empty() && path.back() != '/' && path.back() != '\\') path += '/';
+  return path + request.initialName;
+}
+
+}  // namespace
 
 RecordingUserInterface::RecordingUserInterface() { previous = SetUserInterface(this); }
 
@@ -73,12 +95,12 @@
   // Set even when the scripted choice is a cancel. With chosenFilter 2 the caller reads 2; with -1
   // it gets its own filterIndex back.
   if (request.chosenFilter) *request.chosenFilter = chosenFilter >= 0 ? chosenFilter : request.filterIndex;
-  return NextFile();
+  return ResolveOffered(NextFile(), request);
 }
 
 std::optional<std::string> RecordingUserInterface::ChooseSaveFile(const UiFileRequest& request,
                                                                   QWidget* owner) {
   calls.push_back({Kind::saveFile, UiIcon::question, request.caption, {}, owner != nullptr, request});
   if (request.chosenFilter) *request.chosenFilter = chosenFilter >= 0 ? chosenFilter : request.filterIndex;
-  return NextFile();
+  return ResolveOffered(NextFile(), request);
 }
